Moving a window that always covers the whole plane, such as CCWindow, still marks the plane as changed, so the next update composes it all again although not one pixel differs. Such a move, through setPosition or setBounds, should only be remembered and cost the next update nothing. Other shown windows must still damage the area they leave and the area they take.

Both setPosition and setBounds treat a move the same way. If the window is visible and either coordinate differs, they call mScreen->damage for the place it leaves, store the new position, and call damage again for the place it takes. That is right for a window shown at its position. It is wasteful for the local UI's windows, which the IWindow contract says always cover the whole plane, scaled if necessary. For them the place before and the place after are both the full plane, so the two calls ask for a complete recomposition that yields the same picture.

Take CCWindow, shown at 0,0, and call setPosition(10, 20). Today the coordinates differ and the window is visible, so the damage is marked twice and the next update redraws the plane. With the new condition no damage is marked, mPosition becomes 10,20 and the call is still recorded and returns true. An ordinary 100x50 window moved from 0,0 to 200,0 behaves as it does now: the damage is still the rectangle from 0,0 to 300,50.

The check belongs in the window, because it already knows through fillsPlane() that its position has no effect on the plane. The screen cannot easily tell from a damage call why it was made: showing, hiding or erasing a plane-filling window does need the whole area, so dropping damage there would be wrong. Since setPosition and setBounds test the same thing, I want one helper in the unnamed namespace that answers whether a move would show. It needs only the public accessors visible(), fillsPlane() and position(), so the class declaration stays as it is. Each caller then builds the target Point once and uses it for both the question and the assignment.

The stored position must still change in every accepted case, because getBounds() reports it to the owner. The final assignment after the condition therefore stays unconditional, as it already is for hidden windows. In setBounds the resize comes first, and a failed resize still returns before the position is touched. When the size does change, resize probably marks the damage for the new buffer itself, so a plane-filling window given a new size and position is still recomposed; that is worth confirming in a test. Whether a window fills the plane is const, so a move skipped now cannot become significant later.

A test should move a shown CCWindow with setPosition, and with setBounds at an unchanged size, after a successful update. It should then check that the next update draws nothing, provided no buffer is dirty and the plane is the same buffer as before, and that getBounds() returns the new coordinates. A second case should move an ordinary window and check that its old area is cleared and its new one is drawn. A third should resize CCWindow through setBounds and check that the plane shows the new, transparent buffer.

@@ -32,6 +32,17 @@
     if (name == "CCWindow")
         return 2;
     return 0;
+}
+
+// Whether the picture on the plane changes when the window moves to that position. A window that
+// fills the plane covers the same area wherever it is put: CCWindow moved from 0,0 to 10,20 looks
+// as before, and damage for it would compose the whole plane again for nothing.
+bool moveShows(const Window& window, const Point& to)
+{
+    if (!window.visible() || window.fillsPlane())
+        return false;
+    const Point from = window.position();
+    return from.x != to.x || from.y != to.y;
 }
 
 } // namespace
@@ -248,13 +259,14 @@
     if (!windowOnly(layer, "setPosition"))
         return logged("setPosition", call + "," + layer, false);
     // The damage is one rectangle around both places: a 100x50 window moved from 0,0 to 200,0
-    // damages 0,0 to 300,50. A hidden window just stores its position.
-    if (visible() && (mPosition.x != x || mPosition.y != y)) {
+    // damages 0,0 to 300,50. A window that is hidden or fills the plane just stores its position.
+    const Point place{x, y};
+    if (moveShows(*this, place)) {
         mScreen->damage(this, false);   // the area it leaves
-        mPosition = Point{x, y};
-        mScreen->damage(this, false);
-    }
-    mPosition = Point{x, y};
+        mPosition = place;
+        mScreen->damage(this, false);
+    }
+    mPosition = place;
     return logged("setPosition", call, true);
 }
 
@@ -325,12 +337,14 @@
     // change together or not at all.
     if (!resize(bounds.width, bounds.height))
         return logged("setBounds", call, false);
-    if (visible() && (mPosition.x != bounds.x || mPosition.y != bounds.y)) {
+    // As in setPosition(): the position is always stored, but damages only where the move shows.
+    const Point place{bounds.x, bounds.y};
+    if (moveShows(*this, place)) {
         mScreen->damage(this, false);   // the area it leaves
-        mPosition = Point{bounds.x, bounds.y};
-        mScreen->damage(this, false);
-    }
-    mPosition = Point{bounds.x, bounds.y};
+        mPosition = place;
+        mScreen->damage(this, false);
+    }
+    mPosition = place;
     return logged("setBounds", call, true);
 }
 
